The daemon ignores WATCHDOG_PID, by which the service manager names the process that its watchdog interval is meant for. A process that inherits the settings of another takes that interval for its own, and the variable stays in the environment for its children. When WATCHDOG_PID holds anything but this process's id, there should be no watchdog here, while other notifications still go out. Without the variable, nothing should change.

`notify_init()` takes `NOTIFY_SOCKET` and `WATCHDOG_USEC` out of the environment, and once the socket is open, `limit_us` becomes whatever number `WATCHDOG_USEC` holds, with negative values raised to 0. The service manager's protocol has a third variable, `WATCHDOG_PID`, which says which process the interval belongs to. It is not consulted, so an interval that was passed down from another process counts as this one's. It is not removed either, although the header explains that these variables are taken away precisely because the process's own children would take them for theirs.

Suppose the process id is 4711, the socket opens, and the environment has `WATCHDOG_USEC=30000000` and `WATCHDOG_PID=4700`. Today `limit_us` becomes 30000000, just as it would for the process that is really being watched. With the check it becomes 0, the value that already stands for having no watchdog. With `WATCHDOG_PID=4711`, or with the variable absent, it is 30000000 both before and after.

The check belongs where `limit_us` is computed, and it must not touch `sock`. `WATCHDOG_PID` restricts the watchdog, not the notification socket, so readiness and status messages should still be sent, and `notify_is_wanted()` should still answer by the socket. Returning early on a foreign id would be shorter, but it would silence those messages too. I also want the variable taken at the top, beside the other two, so that it leaves the environment whether or not a socket gets opened.

For the comparison I format `getpid()` with `std::to_string` and compare the strings. Parsing the variable with `strtol`, as is done for the interval, would accept `4711abc` as 4711 and would need its own check for trailing characters. The string comparison treats such a value as somebody else's id, and the manager writes the id in plain decimal digits anyway. An empty string has to mean "for this process", because `take_variable()` returns a plain string in which an absent variable and an empty one probably look the same, and the variable is optional in the protocol. `getpid()` needs `<unistd.h>`. The comment on `limit_us` also has to say that 0 covers an interval meant for another process.

One setup does behave differently: if a wrapper script starts the daemon as a child instead of replacing itself with it, `WATCHDOG_PID` probably names the wrapper, and the daemon then gives no signs of life. That is what the variable asks for, but it is worth knowing when a unit is set up that way. A test should run `notify_init()` in a child process with a listening socket and an interval, once each with no `WATCHDOG_PID`, with the child's own id and with a different id. `notify_alive()` should be heard in the first two cases only, a plain `notify("x")` in all three, and `WATCHDOG_PID` should be gone from the environment afterwards.

@@ -5,12 +5,14 @@
  * so the other functions do nothing. sign_of_life_every_us() turns the interval into a spacing
  * that both pause_alive_us() and the kept_alive_t thread use between WATCHDOG=1 datagrams. A
  * kept_alive_t runs that thread for its lifetime, and its destructor ends it early through a
- * condition variable.
+ * condition variable. A watchdog interval that WATCHDOG_PID assigns to another process is treated
+ * as absent, while the socket stays in use for all other notifications.
  */
 #include "notify.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,8 +43,16 @@
 socklen_t manager_size = 0;
 // -1 means nobody wants notifications, and every send is skipped.
 int sock = -1;
-// Watchdog interval in microseconds; 0 when there is none or no socket could be opened.
+// Watchdog interval in microseconds; 0 when there is none, when it is meant for another process, or
+// when no socket could be opened.
 long limit_us = 0;
+
+// Whether the watchdog is meant for this process, going by the value of WATCHDOG_PID.
+bool is_for_this_process(const std::string &pid) {
+    // The variable is optional: without it the interval is for whoever finds it. Anything else than
+    // this process's id in plain decimal digits, malformed values included, names somebody else.
+    return pid.empty() || pid == std::to_string(getpid());
+}
 
 // Returns the variable's value, which is not in the environment any more.
 std::string take_variable(const char *name) {
@@ -61,6 +71,8 @@
 void notify_init() noexcept {
     const std::string path = take_variable("NOTIFY_SOCKET");
     const std::string limit = take_variable("WATCHDOG_USEC");
+    // Taken even when it turns out not to matter, so that no child process inherits it.
+    const std::string watched_pid = take_variable("WATCHDOG_PID");
     // At least two characters: '/' for a file path or '@' for an abstract name, followed by a
     // name.
     const bool is_path = path.size() > 1 && (path[0] == '/' || path[0] == '@');
@@ -78,8 +90,11 @@
     // is part of the name; "@srv" gives the offset plus 4.
     manager_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Another process's watchdog is not served from here, but the socket stays open for the other
+    // notifications.
+    const bool is_watched = sock >= 0 && is_for_this_process(watched_pid);
     // An empty or unparsable WATCHDOG_USEC gives 0, and negative values are raised to 0.
-    limit_us = sock >= 0 ? std::max(strtol(limit.c_str(), nullptr, 10), 0L) : 0;
+    limit_us = is_watched ? std::max(strtol(limit.c_str(), nullptr, 10), 0L) : 0;
 }
 
 bool notify_is_wanted() noexcept {
